When a picture other than a bitmap raises an error while drawing itself, the board stays blank. The user then cannot tell a failed picture from an empty board, nor see how large the failed picture is. The board should show a visible placeholder instead. It should cover the picture's area and have an outline, plus a short message wherever there is room for one. The message must stay in the visible part of the board even if the picture is larger than the widget. Bitmaps and pictures that draw without an error must look the same as now.

For a graphic that is not a bitmap, paintEvent makes a temporary 32-bit TBitmap of the area to paint, lets the graphic draw into it and copies the result to the widget. All of that sits in a try block, and the handler for std::exception contains only a comment saying that such a picture shows nothing. The error is swallowed on purpose, because a paint event is no place to let an exception escape. The side effect is that a loaded picture which fails to draw looks the same as no picture at all, since the `!graphic` case also returns without painting.

The handler is the right place for the placeholder, because only there is it known that drawing failed. A graphic that draws nothing without raising an error, such as the GIF without frames that the existing comment mentions, never reaches the handler and keeps its present look. The bitmap branch returns before the try block, so it is not affected either. I also leave the null check on `part` alone, because a null image is not an exception raised by the picture.

The handler needs the picture's size, which today exists only inside the expression that computes `area`. I declare `board` before the try block but assign it inside, so an exception from Width or Height is still caught as it is now. In that case `board` stays a default QRect, which is empty, and the placeholder returns at once because it has no size to show. Calling Width and Height again in the handler would be shorter, but an exception from them there would leave the paint event.

The placeholder is a white sheet with silver diagonal hatching, a grey frame and a centred message. The hatching marks the area even when the picture is too small for text. I use the platform colours through ToQColor, which bitmap_image.h already offers. The message is a fixed, translatable sentence and not the exception's `what()`, because the handler also catches std::bad_alloc, whose text means nothing to a user.

The painted area has to stay bounded, for the same reason that the temporary bitmap is limited to the exposed part: a picture may declare an enormous screen. The two fills therefore cover only the intersection of `board` with the event's rectangle. The frame is drawn from the full board rectangle, so a partial repaint does not put a false edge around the exposed part, and the painter clips whatever lies outside. The hatch pattern is anchored to the painter's origin and not to the filled rectangle, so separately painted parts join up.

The message is centred in the part of the board inside the widget's own `rect()`. Centring it in the event's rectangle would move it with every partial repaint, and centring it on the whole board would push it off screen for large pictures. With a 5000 by 4000 picture in a 640 by 480 widget, the board's centre is at (2499, 1999), which nobody sees, while the visible part's centre is at (319, 239).

Take a 320 by 200 picture that raises an error, in the same 640 by 480 widget with a full repaint. Today `area` is 320 by 200, the exception is caught and no pixel is painted. With the placeholder, those 320 by 200 pixels are filled and hatched, the frame runs along their outermost pixels, and the message is centred at (159, 99) if the font lets it fit. For a 16 by 16 picture the message box is wider than the picture, so only the hatching and the frame appear.

A test can use a small TGraphic subclass whose Draw throws a std::runtime_error, render the widget and check for a grey pixel at the picture's corner and an untouched pixel just beyond its edge. A second subclass that draws nothing and does not throw should still give plain white. One limit remains: if memory is too short for a large repaint but enough for a small one, placeholder and picture can probably appear side by side until the next full repaint.

@@ -1,8 +1,11 @@
 #include "app/board_widget.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -11,6 +14,33 @@
 #include "platform/canvas.h"
 
 namespace app {
+
+namespace {
+
+// Stands in for a picture that cannot draw itself: a hatched, framed sheet of
+// the picture's size `board`, with a message where there is room for it. Only
+// the `exposed` part is filled, as a picture may declare an enormous size; the
+// message is centred in `visible`, the part of the board inside the widget, so
+// that it keeps its place when the widget is repainted piece by piece.
+void DrawPlaceholder(QPainter& painter, const QRect& board, const QRect& visible, const QRect& exposed) {
+    if (board.isEmpty()) return;
+    const QRect sheet = board.intersected(exposed);
+    painter.fillRect(sheet, ToQColor(platform::clWhite));
+    painter.fillRect(sheet, QBrush(ToQColor(platform::clSilver), Qt::BDiagPattern));
+    painter.setPen(ToQColor(platform::clGray));
+    painter.drawRect(board.adjusted(0, 0, -1, -1));
+
+    const QString message = BoardWidget::tr("This picture cannot be shown");
+    const QSize margin(12, 8);
+    QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, message) + margin);
+    label.moveCenter(visible.center());
+    if (!visible.contains(label)) return;
+    painter.fillRect(label, ToQColor(platform::clWhite));
+    painter.setPen(ToQColor(platform::clBlack));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, message);
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(TImageControl& image, QWidget* parent) : QWidget(parent), image_(image) {
     setMouseTracking(true);
@@ -39,15 +69,18 @@
     // Other kinds of picture draw themselves into a bitmap first, of the
     // part to paint only: a GIF without frames, which draws nothing, may
     // declare a screen of 2^32 pixels.
+    QRect board;  // stays empty when the picture cannot even tell its size
     try {
-        const QRect area = event->rect().intersected(QRect(0, 0, graphic->Width(), graphic->Height()));
+        board = QRect(0, 0, graphic->Width(), graphic->Height());
+        const QRect area = event->rect().intersected(board);
         if (area.isEmpty()) return;
         platform::TBitmap shown(area.width(), area.height(), platform::TPixelFormat::pf32bit);
         shown.Canvas().Draw(-area.left(), -area.top(), *graphic);
         QImage part = BitmapToImage(shown, QRect(QPoint(0, 0), area.size()));
         if (!part.isNull()) painter.drawImage(area.topLeft(), part);
     } catch (const std::exception&) {
-        // A picture that cannot draw itself shows nothing.
+        // A picture that cannot draw itself must not look like an empty board.
+        DrawPlaceholder(painter, board, board.intersected(rect()), event->rect());
     }
 }
 
